The get-one node tests can report only the record's `_uri` and a string called "name". A column with a qualified name such as "m:name" could therefore be missing from the record without any answer showing it. We want a walk to be able to report other properties too. We also want tests pinning that a collection row's columns are found under their whole names, even when only their prefixes differ.

`get_node::walk` runs the node, and when the step is 1 it describes the record on top of `props_cache`. It adds the `_uri` and then looks up exactly one string, the literal "name". A property under any other name leaves no mark on the text. For a row with `_uri` "/s/i;n=1/u" and a column "m:name" holding "one", the helper gives "walk 1 /s/i;n=1/u". It would give the same text if the node had dropped the column altogether. Such an answer shows that the value is not filed under "name", but not that it is present under "m:name".

I let the caller say which strings to report, as a list of names that defaults to just "name". Existing calls pass only the context, so they ask for the same property and get the same text, including nothing extra when the string is absent. A list is better than a single name because one walk can then show several properties of the same record. Walking again on the same context to ask for another name would mix in whatever the context keeps between reads, which is not the subject here.

The other route is to iterate over the record with `zu_do_properties_iter` and print everything in it. That would tie every expected answer to the full content and order of the record, and existing expectations would probably need a new format to tell the names apart. Explicit look-ups keep the answers short and check what a template line relies on, namely that a property can be found by its name.

The new test needs two rows. The first has the columns "_uri" and "m:name" and asks for "m:name", so the answer must be "walk 1 /s/i;n=1/u one". The second has "m:name", "k:name" and "name" with the values "one", "two" and "three". It asks for them in the reverse order, which gives "walk 1 /s/i;n=1/u three two one". If the names were cut at the ':', the three columns would collide, and since the last value of a name counts in a record, the values could not all come back. Asking in a different order from the columns also shows that each value belongs to its own name and not to its position.

An absent property still adds nothing to the text, so a missing value shows up as a shorter answer and fails the comparison. The test compares only the first line that `scenario` returns, because that line is the walk's answer. The calls and traces that follow it are a separate matter, and repeating them here would add nothing about names. The comment in `walk` that mentions only the "name" string has to change with the parameter.

@@ -23,17 +23,20 @@
   get_node(const get_node &) = delete;
   get_node &operator=(const get_node &) = delete;
 
-  // What the walk answered, and the record that it pushed, which is popped again.
-  std::string walk(zu_tvr_walk_ctx *ctx) {
-    // A step of 1 means a record was pushed; its _uri and any "name" string are added to the text,
-    // and it is popped so that the next walk starts on the same cache.
+  // What the walk answered, and the record that it pushed, which is popped again. `names` are the
+  // string properties to report, in that order.
+  std::string walk(zu_tvr_walk_ctx *ctx, const lines &names = {"name"}) {
+    // A step of 1 means a record was pushed; its _uri and those of the named strings that it has are
+    // added to the text, and it is popped so that the next walk starts on the same cache.
     const int32_t step = data->walk(data, ctx);
     std::string text = "walk " + std::to_string(step);
     if (step != 1) return text;
     auto *record = static_cast<zu_do_properties *>(ctx->props_cache->top->item);
     text += " " + test::text_of(zu_do_properties_get_mr_uri(record, ZU_DO_NAME_URI, nullptr));
-    const char *name = zu_do_properties_get_string(record, "name", nullptr);
-    if (name != nullptr) text += std::string(" ") + name;
+    for (const auto &name : names) {
+      const char *value = zu_do_properties_get_string(record, name.c_str(), nullptr);
+      if (value != nullptr) text += std::string(" ") + value;
+    }
     zu_tvr_pop_props_from_cache(ctx);
     return text;
   }
@@ -144,4 +147,28 @@
   }
 }
 
+TEST(crudx, a_record_has_each_column_under_its_whole_name) {
+  const struct {
+    lines columns;
+    lines cells;
+    lines names; // asked of the record, in this order
+    std::string answer;
+  } cases[] = {
+      {{"_uri", "m:name"}, {"/s/i;n=1/u", "\"one\""}, {"m:name"}, "walk 1 /s/i;n=1/u one"},
+      // Columns that differ only in front of the ':' do not hide each other.
+      {{"_uri", "m:name", "k:name", "name"},
+       {"/s/i;n=1/u", "\"one\"", "\"two\"", "\"three\""},
+       {"name", "k:name", "m:name"},
+       "walk 1 /s/i;n=1/u three two one"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.answer);
+    const lines did = test::scenario(
+        [&](auto &store) { store.collections["/s/i;n=1?u"] = test::make_table(c.columns, {c.cells}); }, {}, 6,
+        [&](auto *ctx) { return lines{get_node("/s/i;n=1/u").walk(ctx, c.names)}; });
+    // The first line is the walk's answer; the calls and traces after it are not compared here.
+    EXPECT_EQ(did.front(), c.answer);
+  }
+}
+
 } // namespace
